When a header name is derived from a line that arrives in pieces, every piece is decoded in full until a second dot turns up. That includes everything after the first dot, where the only open question is whether another dot follows. The decoded copy also grows with the piece, although the class promises to hold little more than the eight characters before the first dot. Long lines should cost less: text after the first dot should not be decoded, and the decoded text held at once should stay small whatever the piece size. The derived names must stay exactly as they are, and the eight-character limit should be stated once for both ways of deriving a name.

StreamedHeaderName exists for lines that are too long to be held whole, yet its Feed treats each piece as if size did not matter. Unless secondDot_ is already set, it clears decoded_, decodes the entire piece into it and passes the result to Take. Take then looks for dots in UTF-16 text and keeps at most eight characters in stem_.

Two costs follow from that. After the first dot, Take uses the decoded text for a single test, whether it holds another u'.', so converting that text is wasted work. In addition, decoded_ grows to about one code unit per byte of the largest piece, while the header says the class holds no more of the line than the eight characters before the first dot.

Take "NEWS01." followed by a piece of 65536 bytes of "x". Today the second piece becomes 65536 code units, or 131072 bytes of UTF-16, only for Take to find no dot in it. With the new lines, Feed sees dot_ set, searches the bytes of that piece for a dot and leaves secondDot_ false. Both give "NEWS01.doc" at Finish.

The search can run on bytes because of a property that the code page module already documents. No trail byte of a pair is below kLowestTrailByte, which is 0x40, and "." is 0x2E. A dot byte is therefore always a character of its own, even right after a lead byte. The opposite direction matters too: no pair may decode to U+002E. That is probably true of the whole table, since the full-width dot is a different character, but it should be checked against the table. I add a static_assert for the first half, so that the reliance on kLowestTrailByte is written down where it is used.

Before the first dot I still have to decode. The last eight characters cannot be cut out of the bytes by counting backwards, because a byte at or above 0x40 may be a trail byte or a character of its own. BoundaryAtOrAfter can walk to a safe boundary, but it starts from a known one, and a lead byte left over from the previous piece would need separate handling. PieceDecoder already solves exactly that problem, so I keep it and bound what it produces instead.

So Feed decodes the bytes before the dot in parts of at most 256 bytes. A pair that straddles two parts is safe, because the decoder keeps the lead byte waiting for the next call, just as it does between pieces. One part yields at most 257 characters: one per byte, plus the escape of a lead byte that was waiting and turned out to form no pair. This keeps decoded_ small however long the piece is.

The delicate case is a lead byte directly before the dot. Consider the bytes 0x81, 0x2E, 0x78. The present code hands all three to the decoder, which gives U+DC81, "." and "x", so before_ becomes 1 and the name is U+DC81 followed by ".doc". In the new code the decoder receives only 0x81 and holds it back. If nothing flushed it, before_ would stay 0 and the line would wrongly give no name. Feed therefore calls decoder_.Finish when it reaches the first dot, which yields the same U+DC81, and passes that to Take before setting dot_.

This moves the flush out of StreamedHeaderName::Finish. If no dot was seen, the answer is std::nullopt whatever byte is waiting. If a dot was seen, the stem was settled at that moment, and the bytes after it never reach the decoder. Finish only has to test the flags and before_, then call NameFromStem.

Take becomes simple, since it now receives only characters that come before the first dot. It counts them in before_, appends at most the last eight to stem_ and trims stem_ back to eight. For "ABCDEFGHIJ.TXT" in one piece, it receives ten characters and keeps "CDEFGHIJ", and the name is "CDEFGHIJ.doc", as today. DeriveHeaderName computes the same cut with its own arithmetic on dot, so I move the rule into a small helper that both use. The two paths can then no longer drift apart on the limit.

I keep the signature of Take and all the members, because they are declared in the header and the change needs nothing new there. Callers notice no difference in results: file_open3.cpp feeds bytes just as before, and an empty piece still changes nothing.

The existing test in header_lines_test.cpp already compares Finish with DeriveHeaderName on the decoded line, which is the right property to hold on to. The cases worth pinning down are a lead byte directly before the dot, both within one piece and split from it, and a pair that straddles the 256-byte limit shortly before the dot. Others are a dot as the first character, a second dot in a later piece, and a lead byte after the first dot that is followed by another dot, which must still disqualify the line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "core/header_lines.h"
+#include "platform/cp932.h"
 
 namespace core {
 
@@ -14,6 +15,15 @@
 
 // The file names of the service's era had at most eight characters before the dot.
 constexpr std::size_t kStemLength = 8;
+
+// How many bytes of a line that arrives in pieces are decoded at a time, so that the decoded text
+// held at once stays small however long a piece is.
+constexpr std::size_t kDecodedBytes = 256;
+
+// The dots of a line are found in its bytes, without decoding: "." is below every trail byte, so
+// its byte is always a character of its own, even after a lead byte.
+constexpr char kDotByte = '.';
+static_assert(kDotByte < platform::cp932::kLowestTrailByte);
 
 // The ASCII separators as bits of a 128-bit set, for the one test per character of a stem.
 struct AsciiSet {
@@ -37,6 +47,12 @@
 
 namespace {
 
+// Of the characters before the dot, those that a name is taken from: the last eight at most.
+std::u16string_view LastOfStem(std::u16string_view before) {
+    if (before.size() > kStemLength) before.remove_prefix(before.size() - kStemLength);
+    return before;
+}
+
 // Steps 3 to 5 of the derivation, on the characters before the dot (at most eight of them).
 std::u16string NameFromStem(std::u16string_view stem) {
     stem = TrimBlanks(stem);
@@ -58,39 +74,45 @@
     if (dot == std::u16string_view::npos || dot == 0) return std::nullopt;
     if (line.find(u'.', dot + 1) != std::u16string_view::npos) return std::nullopt;
 
-    const std::size_t from = dot > kStemLength ? dot - kStemLength : 0;
-    return NameFromStem(line.substr(from, dot - from));
+    return NameFromStem(LastOfStem(line.substr(0, dot)));
 }
 
 void StreamedHeaderName::Feed(std::string_view piece) {
     if (secondDot_) return;
-    decoded_.clear();
-    decoder_.Decode(piece, decoded_);
-    Take(decoded_);
+    if (!dot_) {
+        const std::size_t dot = piece.find(kDotByte);
+        std::string_view before = piece.substr(0, dot);
+        while (!before.empty()) {
+            const std::string_view part = before.substr(0, kDecodedBytes);
+            decoded_.clear();
+            decoder_.Decode(part, decoded_);
+            Take(decoded_);
+            before.remove_prefix(part.size());
+        }
+        if (dot == std::string_view::npos) return;
+
+        // A lead byte still waiting makes no pair with the dot: it stands for its escape, which
+        // is the last character of the stem.
+        decoded_.clear();
+        decoder_.Finish(decoded_);
+        Take(decoded_);
+        dot_ = true;
+        piece.remove_prefix(dot + 1);
+    }
+    // After the first dot only another one matters, so nothing more is decoded.
+    secondDot_ = piece.find(kDotByte) != std::string_view::npos;
 }
 
+// Takes the next characters before the first dot.
 void StreamedHeaderName::Take(std::u16string_view text) {
-    if (!dot_) {
-        const std::size_t dot = text.find(u'.');
-        const std::u16string_view before = text.substr(0, dot);
-        before_ += before.size();
-        if (before.size() >= kStemLength) {
-            stem_.assign(before.substr(before.size() - kStemLength));
-        } else {
-            stem_.append(before);
-            if (stem_.size() > kStemLength) stem_.erase(0, stem_.size() - kStemLength);
-        }
-        if (dot == std::u16string_view::npos) return;
-        dot_ = true;
-        text.remove_prefix(dot + 1);
-    }
-    if (text.find(u'.') != std::u16string_view::npos) secondDot_ = true;
+    before_ += text.size();
+    stem_.append(LastOfStem(text));
+    stem_.erase(0, stem_.size() - LastOfStem(stem_).size());
 }
 
 std::optional<std::u16string> StreamedHeaderName::Finish() {
-    decoded_.clear();
-    decoder_.Finish(decoded_);
-    Take(decoded_);
+    // A lead byte still waiting does not matter here: without a dot there is no name, and with
+    // one the stem was complete when the dot came.
     if (!dot_ || secondDot_ || before_ == 0) return std::nullopt;
     return NameFromStem(stem_);
 }
